The resume tests cannot tell an empty resume file from one that does not exist. The checks that expect no file also pass when a zero-byte one is left behind, so code that creates or keeps an empty file goes unnoticed.

Please make these two outcomes distinct in the fixture, so that a check for a missing file fails when an empty one is there. Please also cover an existing but empty file for the save, the lookup and the reference replacement, and confirm that a sound file, a refused path and a lookup create no file.

The fixture describes the resume file as a QByteArray and uses kMissing, a null QByteArray, to mean that the file does not exist. The function resume() returns the bytes of the file when it exists and kMissing otherwise. That looks like a clean distinction, but it survives only as long as somebody asks isNull().

The checks do not ask isNull(). They compare resume() with the expected value through EXPECT_EQ, which uses operator==. For QByteArray this operator compares size and content, so a null array and an empty one are equal. The distinction is therefore lost exactly where the tests need it.

Take the row "nothing with the setting off", which starts from kMissing and expects kMissing. Suppose RSM_EnrPos wrongly opened the file for writing and left it with zero bytes. Under the present lines resume() gives an array of size 0, the expected value is a null array of size 0, and the check passes. With an optional, resume() gives an engaged optional holding zero bytes, the expected value is disengaged, and the check fails as it should.

The row "no file, no file" of the reference replacement has the same weakness, because it also compares with kMissing. Other checks that use kMissing, probably the one on the emptied list of the "Reprise lecture" dialog, gain the same strictness without a change of their own. ResumeDialogModel::accept() is documented to delete the file for an empty list, so the stricter comparison asks for nothing new there.

The setup side is less affected. The present setResume tests isNull(), so an empty literal already creates an empty file and kMissing already removes the file. The weakness lies in reading the result back and comparing it. I still want one representation on both sides, because a null array that means one thing in the setup and another in the comparison is what causes the confusion.

I considered adding QFileInfo::exists checks next to the comparisons with kMissing. That would work for the existing places, but each new table row or check would have to remember the second assertion. A marker text for kMissing would also separate the cases, yet it would be a possible file content. A std::optional<QByteArray> states the meaning in the type, and its operator== already treats an absent value as different from an empty one.

The change of type has to reach the before and after members of both case tables. If they stayed QByteArray, they could not hold kMissing at all. The string literals in the rows still convert, because a literal converts to QByteArray and the optional accepts such a value implicitly. Comparing an optional with a plain QByteArray also works, so checks with a concrete expected content keep their form.

The save table also replaces "%M" by the media directory, and today its loop guards each call of withDir with an isNull() test. I prefer an overload of withDir that takes the optional and hands kMissing through unchanged. A string literal still selects the const char pointer overload, since that needs no user-defined conversion. The loop then passes c.before and c.after directly, and the rule for a missing file stands in one place.

With the two states separate, rows for an existing empty file become meaningful. With "" as the starting content and the setting on, saving film.avi at 30 of 60 seconds must give one record with size 10, position 30 and duration 60. With the setting off, the same empty file must remain there and remain empty. For the replacement, an empty file holds no record of the old path, so the call succeeds and leaves the file as it is, with either a new path or an empty one.

Some results that expect no file deserve a check too. A sound file is not recorded, but the present row for it starts from an existing record, so it does not show whether a file would be created. The refused path with double quotes likewise starts from a file with one record. I repeat both from a missing file. A lookup must also leave a missing file missing, and on an empty file it must give 0 and change nothing.

I deliberately leave one case out. The header does not say whether replacing the only record with an empty path leaves an empty file or deletes it, so a check on that would fix a detail that nobody has promised. I also avoid loading the dialog from an empty file: fileExists in the file operations answers false for a file without content, and whether the dialog relies on it still has to be checked. The new rows rest only on documented behaviour.

Finally, the fixture itself needs a small test, since the other checks depend on its distinction. It should write an empty file, confirm that the file exists and that resume() differs from kMissing, and then confirm the opposite after setResume(kMissing). It should put both values through withDir as well, so that the overload cannot merge them again. If somebody later returns to a plain QByteArray, this test fails at once, whereas the tables would silently become weaker.

@@ -18,12 +18,16 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace au;
 using namespace au::test;
 
 namespace {
 
-const QByteArray kMissing; // null: the file does not exist
+// The file does not exist. Not a null QByteArray: that one equals an empty array, so that a check for no
+// file would also accept an empty file.
+const std::optional<QByteArray> kMissing = std::nullopt;
 
 class ResumeTest : public ::testing::Test {
 protected:
@@ -38,19 +42,47 @@
     }
     void TearDown() override { config().resetDefaults(); }
 
-    void setResume(const QByteArray &bytes)
+    // Gives the resume file these bytes ("" makes an empty file); kMissing takes the file away.
+    void setResume(const std::optional<QByteArray> &bytes)
     {
         QFile::remove(rsm);
-        if (!bytes.isNull())
-            writeFile(rsm, bytes);
-    }
-    QByteArray resume() const { return QFileInfo::exists(rsm) ? readFile(rsm) : kMissing; }
+        if (bytes)
+            writeFile(rsm, *bytes);
+    }
+    // The bytes of the resume file; kMissing when there is none.
+    std::optional<QByteArray> resume() const
+    {
+        if (!QFileInfo::exists(rsm))
+            return kMissing;
+        return readFile(rsm);
+    }
     // "%M" in a hand-written file stands for the media directory of the test.
     QByteArray withDir(const char *text) const { return QByteArray(text).replace("%M", media.toUtf8()); }
+    // The same for a file that may be missing: kMissing stays kMissing.
+    std::optional<QByteArray> withDir(const std::optional<QByteArray> &text) const
+    {
+        if (!text)
+            return kMissing;
+        return withDir(text->constData());
+    }
 
     FakeServices fakes;
     QString rsm, media;
 };
+
+// The checks of the other tests rest on this: an empty file and no file are two different outcomes.
+TEST_F(ResumeTest, AnEmptyResumeFileIsNotTakenForAMissingOne)
+{
+    setResume("");
+    ASSERT_TRUE(QFileInfo::exists(rsm));
+    EXPECT_NE(resume(), kMissing);
+    EXPECT_EQ(resume(), QByteArray(""));
+    EXPECT_NE(withDir(resume()), kMissing);
+    setResume(kMissing);
+    ASSERT_FALSE(QFileInfo::exists(rsm));
+    EXPECT_EQ(resume(), kMissing);
+    EXPECT_EQ(withDir(resume()), kMissing);
+}
 
 TEST_F(ResumeTest, SavingReplacesTheRecordTheLookupFindsOrAppendsOne)
 {
@@ -61,7 +93,7 @@
         const char *file; // in the media directory
         double position, duration;
         bool setting;
-        QByteArray before, after;
+        std::optional<QByteArray> before, after;
     } const cases[] = {
         {"a missing file is created", "film.avi", 75.9, 5400.4, true, kMissing, "\"%M" "film.avi\",10,75,5400\r\n"},
         {"the record of the same name in another directory is the one replaced; others and their order kept",
@@ -74,13 +106,16 @@
         {"a line that is no record stays, empty lines go", "film.avi", 1, 2, true, "# note\r\n\r\n",
          "# note\r\n\"%M" "film.avi\",10,1,2\r\n"},
         {"a sound file is not recorded", "chanson.mp3", 30, 60, true, "\"/a.avi\",1,2,3\n", "\"/a.avi\",1,2,3\n"},
+        {"a sound file does not create the file", "chanson.mp3", 30, 60, true, kMissing, kMissing},
         {"nothing with the setting off", "film.avi", 30, 60, false, kMissing, kMissing},
+        {"an empty file takes the first record", "film.avi", 30, 60, true, "", "\"%M" "film.avi\",10,30,60\r\n"},
+        {"an empty file stays empty with the setting off", "film.avi", 30, 60, false, "", ""},
     };
     for (const Case &c : cases) {
         config().set(u"Play_RSM_SaveFilePosition", c.setting);
-        setResume(c.before.isNull() ? kMissing : withDir(c.before.constData()));
+        setResume(withDir(c.before));
         EXPECT_TRUE(RSM_EnrPos(media + QString::fromUtf8(c.file), c.position, c.duration)) << c.name;
-        EXPECT_EQ(resume(), c.after.isNull() ? kMissing : withDir(c.after.constData())) << c.name;
+        EXPECT_EQ(resume(), withDir(c.after)) << c.name;
     }
     EXPECT_TRUE(fakes.prompter.boxes.empty());
 }
@@ -111,8 +146,12 @@
     config().set(u"Play_RSM_SaveFilePosition", false);
     EXPECT_EQ(RSM_Position(QStringLiteral("/films/film.avi")), 0);
     config().set(u"Play_RSM_SaveFilePosition", true);
+    setResume("");
+    EXPECT_EQ(RSM_Position(QStringLiteral("/films/film.avi")), 0);
+    EXPECT_EQ(resume(), QByteArray(""));
     setResume(kMissing);
     EXPECT_EQ(RSM_Position(QStringLiteral("/films/film.avi")), 0);
+    EXPECT_EQ(resume(), kMissing); // a lookup creates no file
     EXPECT_TRUE(fakes.prompter.boxes.empty());
 }
 
@@ -126,6 +165,11 @@
     ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
     EXPECT_EQ(fakes.prompter.last().title, QStringLiteral("Auralith 2012 : Opération impossible"));
     EXPECT_TRUE(fakes.prompter.last().text.contains(odd));
+
+    // Refused without a file: none is created.
+    setResume(kMissing);
+    EXPECT_FALSE(RSM_EnrPos(odd, 10, 20));
+    EXPECT_EQ(resume(), kMissing);
 }
 
 TEST_F(ResumeTest, ReplacingReferencesRewritesOnlyWhenARecordNamesExactlyTheOldPath)
@@ -133,7 +177,7 @@
     struct Case {
         const char *name;
         const char *oldPath, *newPath;
-        QByteArray before, after;
+        std::optional<QByteArray> before, after;
     } const cases[] = {
         {"renamed", "/f/a.avi", "/f/b.avi", "\"/f/a.avi\",10,5,60\n\"/g/a.avi\",1,2,3\n",
          "\"/f/b.avi\",10,5,60\r\n\"/g/a.avi\",1,2,3\r\n"},
@@ -144,6 +188,9 @@
         {"another case is another file: untouched", "/f/a.avi", "/f/b.avi", "\"/f/A.avi\",1,2,3\n",
          "\"/f/A.avi\",1,2,3\n"},
         {"no file, no file", "/f/a.avi", "/f/b.avi", kMissing, kMissing},
+        {"no file to drop a record from", "/f/a.avi", "", kMissing, kMissing},
+        {"an empty file stays as it is", "/f/a.avi", "/f/b.avi", "", ""},
+        {"an empty file has no record to drop", "/f/a.avi", "", "", ""},
     };
     for (const Case &c : cases) {
         setResume(c.before);
